The main window language test leaves much of its subject unchecked. German is switched to, but only one Qt button text is compared. French is offered in the menu, but the run never switches to it. A language file without window texts would pass the window text check, and the screenshot named for Chinese is taken while German is in use. Please have each language in the menu checked in full, menu mark included, with a screenshot under its own name. Also check that Chinese, German and English each survive closing and reopening the window, so that a broken translation or a forgotten choice shows up here.

The comment above `englishChineseEnglish` states the route: English to Chinese to German to English. Two things stand out. French is one of the four texts expected in the menu, yet the route never goes there. German is on the route, but after `PM_German` is triggered the only comparison is that `QPlatformTheme` translates `&Yes` to `&Ja`. That string belongs to Qt, so it says nothing about our own labels, hints, combo items or messages in German.

The screenshot after that German step is simply wrong. `window.Snapshot()` is saved as `main_window_chinese.png` when the last triggered action is `PM_German`. Anyone who opens the picture to judge the Chinese layout is looking at German texts. Moving the call a few lines up would repair that one name, but German and French would still have no picture.

There is also a quiet hole in `CheckShowsLanguage`. It loops directly over `ReadWindowSection(file, "FrmVelliro")`, and that function returns no entries for a missing file or section. In that case the loop body runs zero times, and the window text part passes without having looked at a control. This matters more once the helper runs over languages that nobody has named by hand, so I want it closed first.

I keep the entries in a local, require with `QVERIFY2` that they are not empty, and then loop over them. For a German file whose window section is misspelled, the present loop is silent, while the new lines fail with the message `German`. For a healthy file nothing differs, because the same entries are visited in the same order.

The menu mark belongs in the same helper. A window shows a language properly only if its item is checked and the others are not. The items carry the index name in their object name, as `PM_Chinese` and `PM_German` do, so each item should be checked exactly when its object name equals `PM_` plus the language. With `name` set to `Chinese`, `PM_Chinese` must be checked and `PM_German` must not be. Every caller of the helper gets this check, including the existing English and Chinese steps.

For the coverage itself I considered adding a German and a French step to the existing route. That would repeat the pattern and would leave out the next language somebody ships. Reading the languages from the menu is better, because the menu is what the user can choose from. Cutting the three characters of `PM_` from `PM_German` gives `German`, which is both the name `CurrentLanguage` should report and the stem of the `.isl` file.

The order of that walk needs some thought. A first start is in English, and `LanguageSwitcher` documents that clicking the language in use does nothing. Walking from first to last would therefore begin with an English click that switches nothing. I collect the names in reverse, so the walk starts at the last item and ends with English, and each language is reached by a real switch.

I collect names rather than action pointers and look each action up again before triggering it. The existing route already finds its actions that way. It also means the walk does not depend on the menu keeping the same `QAction` objects across a switch, which is an internal matter of the switcher.

Screenshots fit naturally into this walk. After the checks for `German` have run, the window is saved as `main_window_german.png`, and the Chinese picture is taken while Chinese is in use. The names `main_window_english.png` and `main_window_chinese.png` stay, so only the content of the Chinese one differs, and now it is right. The two save calls in the old route are then superfluous. I leave the result of `save` unchecked, as it is today, since the pictures are for people to look at.

The other gap is what happens after closing. `AppSettings` holds the language as remembered state, and `SettingsLocation` describes `writeTo` as the file written at close. `InFolder` keeps everything in one folder, so a second window there should read what the first one wrote. I open a window, choose a language and close it. After it is destroyed I open another in the same folder and apply the full check.

I run that for Chinese, German and English, in this order. Chinese and German prove that the default is not simply used again. English comes last because by then the saved value is German, so a start in English means that the choice really replaced it. A single round with English in a fresh folder would prove nothing, since English is also the first start's language.

Three tests now need a folder with the shipped files, and each needs its own. If they shared one, a language saved by one test would become the starting language of the next. Qt Test calls `init` before each test function and skips that function when `init` fails, so the copying moves there. The folder becomes a `std::unique_ptr<QTemporaryDir>` member that is replaced each time, which needs `<memory>`. The validity check also moves from the end of the route to the moment the folder is created, before anything relies on it.

A failed `QVERIFY2` inside `CheckShowsLanguage` only leaves the helper, not the test that called it. In the loops I therefore test `QTest::currentTestFailed()` and return. Otherwise one bad language would be followed by further switches and possibly a string of secondary failures that hide the first one.

One assumption remains to be confirmed by running the tests: that the German and French files name only properties the helper can read back, as the English and Chinese ones evidently do. I expect that to hold, as all four are shipped together. I do not add a French expectation for Qt's own `&Yes`, because nothing in this test establishes what Qt supplies for French. The existing Chinese, German and English expectations for that string stay as they are.

@@ -1,5 +1,6 @@
 // Switching the real main window between the shipped languages at run time: every text
-// the language file names, the message texts and the count line follow the switch.
+// the language file names, the message texts and the count line follow the switch. The next
+// start opens in the language chosen last.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/fake_dialogs.h"
 #include "app/ui/app_environment.h"
@@ -62,13 +64,21 @@
   return pieces.join("||");
 }
 
-// Checks that every entry of the FrmVelliro section reaches a control showing the expected text.
-// It then checks that each message text equals the language's [Messages] value, and that the count
-// line starts with MS_Total for an empty list.
+// Checks that the menu marks this language and no other, and that every entry of the FrmVelliro
+// section reaches a control showing the expected text. It then checks that each message text
+// equals the language's [Messages] value, and that the count line starts with MS_Total for an
+// empty list.
 void CheckShowsLanguage(TFrmVelliro& window, const QString& name) {
   const std::filesystem::path file = (kShipped + "/" + name + ".isl").toStdString();
   QCOMPARE(window.Languages().CurrentLanguage(), name.toStdString());
-  for (const LanguageEntry& e : ReadWindowSection(file, "FrmVelliro")) {
+  for (const QAction* item : window.findChild<QMenu*>("PopupMenuLanguage")->actions()) {
+    QVERIFY2(item->isChecked() == (item->objectName() == "PM_" + name),
+             qPrintable(name + ": " + item->objectName()));
+  }
+  // A missing file or section reads as no entries, and the loop below would pass unseen.
+  const auto entries = ReadWindowSection(file, "FrmVelliro");
+  QVERIFY2(!entries.empty(), qPrintable(name));
+  for (const LanguageEntry& e : entries) {
     const QString where =
         name + ": " + QString::fromStdString(e.key.component + "." + e.key.property);
     QObject* component = FindWindowComponent(window, QString::fromStdString(e.key.component));
@@ -93,17 +103,22 @@
   Q_OBJECT
 
  private slots:
-  // The shipped files are copied into a temporary Languages folder, and the window is started in
-  // that folder. It then switches English to Chinese to German to English, checking texts, menu
-  // marks and Qt's own translations along the way.
+  // Every test starts its windows in a temporary folder of its own, with the shipped files copied
+  // into its Languages folder, so no test sees the language another one saved.
+  void init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir().mkpath(folder_->filePath("Languages")));
+    for (const QString& f : QDir(kShipped).entryList(QDir::Files)) {
+      QVERIFY(QFile::copy(kShipped + "/" + f, folder_->filePath("Languages/" + f)));
+    }
+  }
+
+  // Switches English to Chinese to German to English, checking texts, menu marks and Qt's own
+  // translations along the way.
   void englishChineseEnglish() {
-    QTemporaryDir folder;
-    QDir().mkpath(folder.filePath("Languages"));
-    for (const QString& f : QDir(kShipped).entryList(QDir::Files)) {
-      QVERIFY(QFile::copy(kShipped + "/" + f, folder.filePath("Languages/" + f)));
-    }
     FakeDialogs dialogs;
-    TFrmVelliro window(AppEnvironment::InFolder(folder.path()), dialogs);
+    TFrmVelliro window(AppEnvironment::InFolder(folder_->path()), dialogs);
     window.show();
     QMenu* menu = window.findChild<QMenu*>("PopupMenuLanguage");
     // The items show each language's own name (中文, Français), while their object names use the
@@ -121,9 +136,6 @@
                                    QStringLiteral("Français")}));
 
     CheckShowsLanguage(window, "English");  // the saved language of a first start
-    QDir().mkpath(QStringLiteral(VELLIRO_BINARY_DIR "/screenshots"));
-    window.Snapshot().save(
-        QStringLiteral(VELLIRO_BINARY_DIR "/screenshots/main_window_english.png"));
 
     window.findChild<QAction*>("PM_Chinese")->trigger();
     CheckShowsLanguage(window, "Chinese");
@@ -137,16 +149,59 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("是(&Y)"));
     window.findChild<QAction*>("PM_German")->trigger();
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
-    window.Snapshot().save(
-        QStringLiteral(VELLIRO_BINARY_DIR "/screenshots/main_window_chinese.png"));
 
     window.findChild<QAction*>("PM_English")->trigger();
     CheckShowsLanguage(window, "English");
     // Back in English, the Qt translation returns the untranslated source text.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     window.close();
-    QVERIFY(folder.isValid());
-  }
+  }
+
+  // Each language of the menu is switched to, checked in full and saved as a screenshot under its
+  // own name. The names come from the menu, so a newly shipped language is covered too.
+  void everyMenuLanguage() {
+    FakeDialogs dialogs;
+    TFrmVelliro window(AppEnvironment::InFolder(folder_->path()), dialogs);
+    window.show();
+    // Last to first: English is in use at the start, and at the end it takes a real switch.
+    QStringList languages;
+    for (const QAction* item : window.findChild<QMenu*>("PopupMenuLanguage")->actions()) {
+      languages.prepend(item->objectName().mid(3));  // PM_German gives German
+    }
+    QVERIFY(!languages.isEmpty());
+    const QString screenshots = QStringLiteral(VELLIRO_BINARY_DIR "/screenshots");
+    QDir().mkpath(screenshots);
+    for (const QString& name : languages) {
+      window.findChild<QAction*>("PM_" + name)->trigger();
+      CheckShowsLanguage(window, name);
+      if (QTest::currentTestFailed()) return;
+      window.Snapshot().save(screenshots + "/main_window_" + name.toLower() + ".png");
+    }
+    window.close();
+  }
+
+  // The language in use at close is the one the next window in the same folder starts in. English
+  // comes last, when the saved language is German, so it cannot pass as the first start's default.
+  void nextStartKeepsLanguage() {
+    const AppEnvironment environment = AppEnvironment::InFolder(folder_->path());
+    FakeDialogs dialogs;
+    for (const QString& name : QStringList{"Chinese", "German", "English"}) {
+      {
+        TFrmVelliro window(environment, dialogs);
+        window.show();
+        window.findChild<QAction*>("PM_" + name)->trigger();
+        window.close();
+      }
+      TFrmVelliro next(environment, dialogs);
+      next.show();
+      CheckShowsLanguage(next, name);
+      if (QTest::currentTestFailed()) return;
+      next.close();
+    }
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> folder_;
 };
 
 QTEST_MAIN(MainWindowLanguagesTest)
